The flood benchmark says very little about how a client behaves during the flood: between the start and the end, one PING in the middle is its only sample. A client that stalls elsewhere, or slows down as its backlog grows, looks like an evenly slow one. Add an option, `-p PROBES`, that spreads that many PINGs evenly through the flood. Print the answer time of each, and add their median, their maximum and the slowest stretch of the flood to the result line. A run with an unanswered probe must fail. Without `-p`, the traffic and the output stay as they are.

The flood goes out in two halves. `main` takes `start`, sends the first half, sends `PING :half`, takes `half_sent`, sends the rest with the red last line, and sends `PING :done`. The result line therefore knows three moments in the client's work: the start, the middle and the end. Its `ping_half` field is a single sample of how long a PING waits behind flood lines.

One sample cannot describe a distribution. If a client freezes for 200 ms a quarter of the way in, the freeze disappears into the total for the first half. If it slows down steadily as its history grows, only the ratio between the two halves hints at that. I want samples at many known positions, and the protocol already offers the means, because a PONG tells when the client has worked through everything sent before its PING.

The simplest idea is to raise the fixed number of PINGs for each run. I reject it because it changes what existing runs measure: every extra PING is a small write with a reply, and a client that queues its outgoing lines could answer `PING :done` later because of the replies ahead of it. Results would stop being comparable with earlier ones. So the probes are opt-in through `-p`, and `PING :half` and `PING :done` stay where they are even when probes are on.

Another way is to cut the flood into N parts and let the halves be the case N = 2. That makes the `first`, `second` and `ping_half` fields awkward, because with an odd number of parts no boundary falls in the middle. Keeping the halves and laying the probes over them leaves those fields with their present meaning.

On the receiving side, `record_pong` holds a chain of comparisons that each check and set one named field. A chain does not stretch to a thousand probes, so I separate finding the place from filling it. `pong_slot` maps a token to the address of its time, or to NULL for an unknown token, and `record_pong` stores the time only when that place still holds 0. The first answer still wins for `ready`, `half` and `done`, and the clock is still read before the lock is taken.

A probe's token is the word probe followed by its index, as in `probe12`. The index comes from the client, so `pong_slot` checks that digits are present and that the value lies between 0 and `MAX_PROBES - 1` before it uses the number as an array index. An index that is in range but was not asked for in this run lands in an element that the report does not read.

Sending needs more care. `send_flood` sends whole pools and then the first lines of one more, so it always begins at the first pool line. If I called it once for each stretch between probes, a run with many probes would repeat the start of the pool over and over and flood the client with different text than a run without them. I give it a `from` position and let it go round the pool from there. `send_half` starts at position 0 for each half, as today, so the channel lines are the same with and without probes.

For 5000 lines, `first` is 2500. The present code sends the pool of 1000 lines twice and then its first 500 lines. The new `send_flood` with `from` 0 makes the same three sends: 1000, 1000 and 500 lines, each from the pool's beginning. The offsets table makes this simple, since `offsets[count]` equals the size of the text, so a stretch that ends at the pool's last line needs no special case.

For placement I use `lines * (i + 1) / (count + 1)`, which cuts the flood into `count + 1` sections whose lengths differ by at most one line. With `-n 10 -p 4`, the probes follow lines 2, 4, 6 and 8. The first half has 5 lines, so it holds the first two probes and then one more line before `PING :half`. The second half sends 1 line, a probe, 2 lines, a probe and 1 line, and then the red last line follows. Today the same `-n 10` run yields only the answers to `half` and `done`.

The limits follow from that formula. With fewer probes than lines, the positions are distinct and the last one is at most `lines - 1`, so every probe is due before the red last line and `send_half` sends them all. Thus `main` refuses a probe count that is not below the line count. It also refuses values outside 1 to 1000 when `-p` is given, so a mistyped number ends in the usage text instead of a run that silently has no probes.

I take each probe's send time after its PING has been handed over, just as `half_sent` is taken today, so that the probe times can be compared with `ping_half`. The price is that time spent blocked in the send itself is not counted as part of the wait. It does still show up in the sections, because those are measured from one answer to the next.

For the report, the median describes the ordinary wait and the maximum the worst one. If four probes take 0.010, 0.012, 0.013 and 0.200 seconds, the median is 0.0125 and the maximum 0.200, so one stall is visible as such, whereas a single sample would have shown either number by luck. The section times run from `start` through each answer to `done`. I print the longest with the number of lines before it, which tells where to look. I avoid a rate in lines per second, because a client may send several PONGs together and the time between them can be close to zero.

A missing answer has to fail the run, since a gap would spoil both the sections and the median. `PING :done` is sent after all the probes on the same connection, so once its PONG has arrived there is no reason to wait any longer for a probe, and a timeout of 0 in `wait_pong` only reads the value under the lock. I check all the answers before printing the first probe line, so a failed run prints no partial table. The probes are read after `process_usage`, so the report does not affect the client's CPU figure.

The output grows only with `-p`: one `probe` line for each PING ahead of the result line, and five fields at the very end of the result line, after the redraw fields if there are any. Whatever reads the results probably looks for the line that begins with `result`, which still has to be checked before `-p` goes into a script. The window watcher shares `now_seconds`, which stays as it is. A test should pin down that a run without `-p` sends the same bytes as before, that `-n 10 -p 4` places its probes after lines 2, 4, 6 and 8, that `-n 2 -p 1` works while `-n 2 -p 2` gives the usage text, and that a client which skips one probe makes the run fail.

@@ -30,15 +30,19 @@
 enum { READY_TIMEOUT_S = 30, ANSWER_TIMEOUT_S = 600 };
 /* Lines sent to the channel in view on the hidden-line road, before the flood. */
 enum { VIEW_LINES = 5 };
+/* The most PINGs that -p spreads through the flood. */
+enum { MAX_PROBES = 1000 };
 
 struct pong_times {
     pthread_mutex_t lock;
     pthread_cond_t changed;
     double ready, half, done;  /* 0 until that PONG arrived */
     int closed;
+    double probes[MAX_PROBES];  /* the answers to PING :probe<i>, 0 until they arrived */
 };
 
-static struct pong_times pongs = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0};
+static struct pong_times pongs = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0,
+                                  {0}};
 
 double now_seconds(void)
 {
@@ -57,20 +61,34 @@
     exit(2);
 }
 
+/* Where the time of the PONG with this token belongs; NULL for a token the server never sends. */
+static double *pong_slot(const char *token)
+{
+    if (strncmp(token, "ready", 5) == 0)
+        return &pongs.ready;
+    if (strncmp(token, "half", 4) == 0)
+        return &pongs.half;
+    if (strncmp(token, "done", 4) == 0)
+        return &pongs.done;
+    if (strncmp(token, "probe", 5) != 0)
+        return NULL;
+    char *end;
+    long index = strtol(token + 5, &end, 10);
+    if (end == token + 5 || index < 0 || index >= MAX_PROBES)
+        return NULL;
+    return &pongs.probes[index];
+}
+
 static void record_pong(const char *line)
 {
     const char *token = strchr(line, ':');
     if (strncmp(line, "PONG", 4) != 0 || token == NULL)
         return;
-    token++;
     double t = now_seconds();
+    double *slot = pong_slot(token + 1);
     pthread_mutex_lock(&pongs.lock);
-    if (strncmp(token, "ready", 5) == 0 && pongs.ready == 0)
-        pongs.ready = t;
-    else if (strncmp(token, "half", 4) == 0 && pongs.half == 0)
-        pongs.half = t;
-    else if (strncmp(token, "done", 4) == 0 && pongs.done == 0)
-        pongs.done = t;
+    if (slot != NULL && *slot == 0)
+        *slot = t;
     pthread_cond_broadcast(&pongs.changed);
     pthread_mutex_unlock(&pongs.lock);
 }
@@ -149,13 +167,47 @@
     send_all(fd, line, (size_t)n);
 }
 
-/* Sends `count` flood lines: whole pools, then the first lines of one more. */
-static void send_flood(int fd, const struct line_pool *pool, long count)
-{
-    for (; count >= POOL_LINES; count -= POOL_LINES)
-        send_all(fd, pool->text, pool->size);
-    if (count > 0)
-        send_all(fd, pool->text, pool->offsets[count]);
+/* The probes of one run: PINGs that cut the flood into count + 1 sections of near equal length. */
+struct probe_run {
+    long lines;               /* lines in the whole flood */
+    int count;                /* 0 without -p */
+    int next;                 /* the first probe not sent yet */
+    double sent[MAX_PROBES];  /* when each PING was handed to the socket */
+};
+
+/* How many lines of the flood come before probe i. */
+static long probe_line(const struct probe_run *probes, int i)
+{
+    return probes->lines * (i + 1) / (probes->count + 1);
+}
+
+/* Sends `count` flood lines from pool line `from` on, going round the pool. */
+static void send_flood(int fd, const struct line_pool *pool, long from, long count)
+{
+    while (count > 0) {
+        long begin = from % POOL_LINES;
+        long n = POOL_LINES - begin < count ? POOL_LINES - begin : count;
+        send_all(fd, pool->text + pool->offsets[begin],
+                 pool->offsets[begin + n] - pool->offsets[begin]);
+        from += n;
+        count -= n;
+    }
+}
+
+/* Sends the `count` lines that follow the flood's first `before` ones, and the probes due among
+   them. Each half begins at the pool's first line; a probe does not disturb the order. */
+static void send_half(int fd, const struct line_pool *pool, long before, long count,
+                      struct probe_run *probes)
+{
+    long sent = 0;
+    while (probes->next < probes->count && probe_line(probes, probes->next) <= before + count) {
+        long due = probe_line(probes, probes->next) - before;
+        send_flood(fd, pool, sent, due - sent);
+        sent = due;
+        send_text(fd, "PING :probe%d\r\n", probes->next);
+        probes->sent[probes->next++] = now_seconds();
+    }
+    send_flood(fd, pool, sent, count - sent);
 }
 
 /* Reads the registration; returns once NICK arrived, with the nick in `nick`. */
@@ -212,6 +264,54 @@
     return pid;
 }
 
+struct probe_report {
+    double median, max;  /* seconds from a probe's PING to its PONG */
+    double slowest;      /* the longest time between two neighbouring answers */
+    long slowest_from;   /* lines of the flood before that section */
+};
+
+static int compare_doubles(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints a line for each probe and sums them up; needs at least one probe, and PONG :done. */
+static void report_probes(const struct probe_run *probes, double start, double done,
+                          struct probe_report *report)
+{
+    double answered[MAX_PROBES + 1], pings[MAX_PROBES];
+    int n = probes->count;
+    /* PING :done followed every probe on the same connection: there is nothing left to wait for. */
+    for (int i = 0; i < n; i++) {
+        answered[i] = wait_pong(&pongs.probes[i], 0);
+        if (answered[i] == 0)
+            fail("the client did not answer every PING :probe");
+        pings[i] = answered[i] - probes->sent[i];
+    }
+    answered[n] = done;
+
+    memset(report, 0, sizeof *report);
+    double previous = start;
+    long from = 0;
+    for (int i = 0; i <= n; i++) {
+        double section = answered[i] - previous;
+        if (section > report->slowest) {
+            report->slowest = section;
+            report->slowest_from = from;
+        }
+        previous = answered[i];
+        if (i == n)
+            break;
+        from = probe_line(probes, i);
+        printf("probe line=%ld sent=%.6f ping=%.6f section=%.6f\n", from,
+               probes->sent[i] - start, pings[i], section);
+    }
+    qsort(pings, (size_t)n, sizeof pings[0], compare_doubles);
+    report->median = (pings[(n - 1) / 2] + pings[n / 2]) / 2;
+    report->max = pings[n - 1];
+}
+
 /* CPU seconds (user + system) and peak resident KiB of a running process. */
 static void process_usage(pid_t pid, double *cpu, long *peak_kib)
 {
@@ -244,8 +344,10 @@
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: flood_server -n LINES [-r view|hidden] [-w] -- CLIENT [ARGS...]\n"
+            "usage: flood_server -n LINES [-p PROBES] [-r view|hidden] [-w] -- CLIENT [ARGS...]\n"
             "  -n  lines in the flood (sent in two halves with PING :half between)\n"
+            "  -p  more PINGs, spread evenly through the flood (1 to 1000, fewer than LINES);\n"
+            "      prints each answer time, their median and maximum, and the slowest section\n"
             "  -r  view: the flooded channel is current; hidden: another channel is\n"
             "  -w  watch the screen (DISPLAY) for redraws and the final line\n");
     exit(2);
@@ -253,11 +355,16 @@
 
 int main(int argc, char **argv)
 {
-    long lines = 0;
+    long lines = 0, probe_count = 0;
     int hidden = 0, watch = 0, opt;
-    while ((opt = getopt(argc, argv, "n:r:w")) != -1) {
+    while ((opt = getopt(argc, argv, "n:p:r:w")) != -1) {
         if (opt == 'n')
             lines = strtol(optarg, NULL, 10);
+        else if (opt == 'p') {
+            probe_count = strtol(optarg, NULL, 10);
+            if (probe_count < 1 || probe_count > MAX_PROBES)
+                usage();
+        }
         else if (opt == 'r' && strcmp(optarg, "hidden") == 0)
             hidden = 1;
         else if (opt == 'r' && strcmp(optarg, "view") == 0)
@@ -267,7 +374,7 @@
         else
             usage();
     }
-    if (lines < 2 || optind >= argc)
+    if (lines < 2 || probe_count >= lines || optind >= argc)
         usage();
     signal(SIGPIPE, SIG_IGN);
 
@@ -302,12 +409,13 @@
     process_usage(client, &cpu_ready, &peak_ready);
 
     struct frame_watch *frames = watch ? frame_watch_start() : NULL;
+    struct probe_run probes = {.lines = lines, .count = (int)probe_count};
     double start = now_seconds();
     long first = lines / 2;
-    send_flood(fd, &pool, first);
+    send_half(fd, &pool, 0, first, &probes);
     send_text(fd, "PING :half\r\n");
     double half_sent = now_seconds();
-    send_flood(fd, &pool, lines - first - 1);
+    send_half(fd, &pool, first, lines - first - 1, &probes);
     send_all(fd, FLOOD_LAST_LINE, strlen(FLOOD_LAST_LINE));
     send_text(fd, "PING :done\r\n");
     double sent = now_seconds();
@@ -318,6 +426,9 @@
     double cpu;
     long peak_kib;
     process_usage(client, &cpu, &peak_kib);
+    struct probe_report probed = {0};
+    if (probes.count > 0)
+        report_probes(&probes, start, done, &probed);
 
     printf("result lines=%ld seconds=%.6f first=%.6f second=%.6f ping_half=%.6f send=%.6f "
            "cpu=%.3f peak_kib=%ld",
@@ -328,6 +439,9 @@
         frame_watch_finish(frames, start, done, !hidden, &report);
         printf(" redraws_per_s=%.1f final_line=%s", report.changes_per_second, report.final_line);
     }
+    if (probes.count > 0)
+        printf(" probes=%d ping_median=%.6f ping_max=%.6f slowest_section=%.6f slowest_from=%ld",
+               probes.count, probed.median, probed.max, probed.slowest, probed.slowest_from);
     printf("\n");
     fflush(stdout);
 
